When a skin menu test fails, its output often does not say what went wrong. A wrong lock or worn mark is reported without the skin's number, a wrong skin in the view appears as a null or an address, and a missing fragment of the saved record as two equal huge numbers. A missing item button, animator, skin instance or player crashes the run instead of failing the test. Make these failures name the skin or copy concerned and what was actually found, and turn those crashes into ordinary failures. No existing check may become weaker.

The helpers of SkinMenuTest answer in types that lose information. Locked, WornMark and Owns return a plain bool, and InView returns a GameObject pointer or null. When a check on one of them fails, googletest can print only the expression and that bare value, although the helper has just read the facts that would explain the failure.

The loop over skins 1 to 5 in the opening test shows the cost. If skin 3 has lost its lock, EXPECT_TRUE(Locked(k)) reports that Locked(k) is false where true is expected. The text holds the letter k and not the value 3, so the reader has to add a print or start a debugger to learn which button is wrong.

InView is deliberately strict: it gives null unless the view has exactly one child, so that a copy left behind is noticed. That null also merges two different faults, an empty view and a crowded one. Suppose the menu is reopened with skin 2 worn and copy 0 is still in the view beside copy 2. EXPECT_EQ then compares a null pointer with an address, and nothing says that two copies are there or which ones they are.

The comparison also has a small hole. Ref::Get returns null once its target is destroyed. If the view is empty and the expected copy has died as well, both sides are null and the equality holds. A check that is meant to prove that a copy is on show should not succeed because there is neither a copy nor a view of it.

The two checks on the saved record are the least helpful. They compare the result of find with std::string::npos through EXPECT_NE, so a missing fragment prints npos on both sides. With a 64-bit size_t that is 18446744073709551615 twice. The record itself, which would show whether the field is absent, holds another value or is written differently, is never printed.

googletest already has the right type for this: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message on failure. If the helpers return it, every call of the form EXPECT_TRUE(Owns(...)) or EXPECT_FALSE(Locked(...)) stays valid as written and gains the explanation. Appending text with << at each call would repeat the same words many times, and the next new check would probably be written without them.

One trap comes with this type. A failed AssertionResult satisfies EXPECT_FALSE, so a lookup that finds no button must not merely return a failure, or EXPECT_FALSE(WornMark(k)) would pass for a skin that has no button at all. For that case the shared lookup MarkShown calls ADD_FAILURE first, which fails the test whichever answer the caller wants. Today the same case indexes skinItems past its end or calls through a null Ref.

Locked and WornMark differ only in the group they read, lockGroup or selectGroup. I therefore pass a pointer to that member of UI_SkinItem and a word for the message, so the bounds check and the null check exist once. For the skin 3 example the output now adds "the lock of skin 3 is hidden". The message states the fact and not a complaint, because it has to read correctly when either answer is the unexpected one.

Owns keeps its search through hasSkins and adds the list it searched, printed with testing::PrintToString. That separates an unlock that never happened from one that stored a different id. The distinction between what the item displays and what the data says stays as it is, and the comment that explains it remains true.

InView now takes the skin it is asked about and answers whether that copy is alone in the view. It translates each child of skinView into "copy" and its index in skinObjects, or "object" and its name when it is not one of the window's copies, and compares the result with the single expected entry. In the reopening example the message reads: asked for copy 2 alone; the view holds { "copy 0", "copy 2" }. An empty view gives an empty list, which never equals one entry, so the case of two nulls now fails.

The loop over the display copies needs the index too, so it counts through skinObjects and sets a SCOPED_TRACE with the copy's number. The speed expected was 1 for the copy in the view and 0 for the others. Since the assertion just before the loop establishes that copy 0 is the one in the view, k == 0 gives the same expectation. The copy and its Animator are asserted to be non-null before use, and a drawable on the wrong sorting layer is reported with its Path.

For the record I add RecordHas, which searches the text under kUserDataKey for a fragment and puts both the fragment and the whole text into its message. The fragments stay exactly the same, "hasSkins":[0,1] and "currentSkin":2, so the checks are as strict as before. The remark that a fragment leaves the other fields free to change applies to both uses, so it belongs at the helper, while the remark about the unlock having been written stays in the gold test.

The end of the wearing test takes element 2 of GetSkinInstances and calls through it and through GetPlayer without checking either. GetPlayer returns the target of a Ref, so null is a possible answer. I assert the list's length, the instance and the player first, each of which would otherwise end the process and take the results of later tests in that run with it. If the skin has the wrong parent, its Path shows where it hangs instead.

These are tests themselves, so what needs confirming is that they still pass on the present game and that the messages read well. The first should follow, because every condition is either the old one or one that the old code needed in order not to crash, apart from the case of two nulls. The second is worth a quick look by temporarily asking for a wrong skin, for example InView(1) just after opening, which should name copy 0 as the one found.

@@ -51,18 +51,63 @@
         return shown;
     }
     // Locked and WornMark read what the item displays, while Owns reads the data; a test that
-    // checks both notices an unlock the window has not redrawn.
-    bool Locked(int skin) { return skinMenu->skinItems[skin]->lockGroup->activeSelf(); }
-    bool WornMark(int skin) { return skinMenu->skinItems[skin]->selectGroup->activeSelf(); }
-    bool Owns(int skin) {
+    // checks both notices an unlock the window has not redrawn. Their answers carry what was
+    // read, worded as a fact, because a test may expect either answer.
+    testing::AssertionResult Locked(int skin) {
+        return MarkShown(skin, &UI_SkinItem::lockGroup, "lock");
+    }
+    testing::AssertionResult WornMark(int skin) {
+        return MarkShown(skin, &UI_SkinItem::selectGroup, "worn mark");
+    }
+    testing::AssertionResult Owns(int skin) {
         const auto& owned = users->userData.hasSkins;
-        return std::find(owned.begin(), owned.end(), skin) != owned.end();
-    }
-    // Null unless exactly one copy is in the view, so a copy left behind there fails the
-    // comparison instead of hiding behind the first child.
-    engine::GameObject* InView() {
-        engine::GameObject* view = skinMenu->skinView.Get();
-        return view->childCount() == 1 ? view->GetChild(0) : nullptr;
+        bool owns = std::find(owned.begin(), owned.end(), skin) != owned.end();
+        return testing::AssertionResult(owns)
+               << "asked for skin " << skin << "; the skins owned are "
+               << testing::PrintToString(owned);
+    }
+    // Whether the copy of `skin` is the only object in the view, so a copy left behind there
+    // fails the check instead of hiding behind the first child.
+    testing::AssertionResult InView(int skin) {
+        const auto& copies = skinMenu->skinObjects;
+        Strings held;
+        for (engine::GameObject* object : skinMenu->skinView->children()) {
+            auto copy = std::find(copies.begin(), copies.end(), object);
+            held.push_back(copy == copies.end()
+                               ? "object " + object->name()
+                               : "copy " + std::to_string(copy - copies.begin()));
+        }
+        std::string wanted = "copy " + std::to_string(skin);
+        return testing::AssertionResult(held == Strings{wanted})
+               << "asked for " << wanted << " alone; the view holds "
+               << testing::PrintToString(held);
+    }
+    // Whether the saved record contains `fragment`. Searching for a fragment leaves the other
+    // fields of the record free to change.
+    testing::AssertionResult RecordHas(const std::string& fragment) {
+        std::string record = StoredText(UserDataService::kUserDataKey);
+        bool found = record.find(fragment) != std::string::npos;
+        return testing::AssertionResult(found)
+               << fragment << (found ? " is in" : " is missing from")
+               << " the stored record: " << record;
+    }
+    // A mark that does not exist fails the test here, whichever answer the caller expects;
+    // otherwise a check for false would pass on a skin without a button.
+    testing::AssertionResult MarkShown(int skin,
+                                       engine::Ref<engine::GameObject> UI_SkinItem::*group,
+                                       const char* markName) {
+        const auto& items = skinMenu->skinItems;
+        UI_SkinItem* item =
+            static_cast<size_t>(skin) < items.size() ? items[skin].Get() : nullptr;
+        engine::GameObject* object = item ? (item->*group).Get() : nullptr;
+        if (!object) {
+            ADD_FAILURE() << "no " << markName << " found for skin " << skin << " among "
+                          << items.size() << " buttons";
+            return testing::AssertionFailure();
+        }
+        bool shown = object->activeSelf();
+        return testing::AssertionResult(shown) << "the " << markName << " of skin " << skin
+                                               << " is " << (shown ? "shown" : "hidden");
     }
 
     UI_SkinMenu* skinMenu = nullptr;
@@ -84,19 +129,23 @@
 
     size_t skins = Service<SkinServices>()->GetSkinInstances().size();
     ASSERT_EQ(skinMenu->skinObjects.size(), skins);
-    ASSERT_EQ(InView(), skinMenu->skinObjects[0].Get());
+    ASSERT_TRUE(InView(0));
     EXPECT_EQ(skinMenu->skinIdleRoot->childCount(), skins - 1);
-    for (const auto& copy : skinMenu->skinObjects) {
-        bool inView = copy.Get() == InView();
+    for (size_t k = 0; k < skins; ++k) {
+        SCOPED_TRACE("display copy " + std::to_string(k));
+        engine::GameObject* copy = skinMenu->skinObjects[k].Get();
+        ASSERT_NE(copy, nullptr);
         // Idle copies are held at speed 0. The true argument takes in inactive objects, so a
         // hidden copy is checked too.
-        EXPECT_EQ(copy->GetComponentInChildren<engine::Animator>(true)->speed,
-                  inView ? 1.0f : 0.0f);
+        auto* animator = copy->GetComponentInChildren<engine::Animator>(true);
+        ASSERT_NE(animator, nullptr) << "no animator below " << copy->Path();
+        EXPECT_EQ(animator->speed, k == 0 ? 1.0f : 0.0f) << "only copy 0 is in the view";
         EXPECT_EQ(copy->localScale().x, UI_SkinMenu::kViewScale);
         std::vector<engine::WorldDrawable*> drawables;
         copy->GetComponentsInChildren(drawables, true);
         for (engine::WorldDrawable* d : drawables) {
-            EXPECT_EQ(d->sortingLayerName, "UI") << "painted inside the window";
+            EXPECT_EQ(d->sortingLayerName, "UI")
+                << d->gameObject()->Path() << " has to be painted inside the window";
         }
     }
 
@@ -109,7 +158,7 @@
     Tap("UI_SkinMenu/Panel/BackButton");
     Tap("UI_Menu/Bottom/SkinMenuButton");
     EXPECT_EQ(skinMenu->currentSelectSkin, 2);
-    EXPECT_EQ(InView(), skinMenu->skinObjects[2].Get());
+    EXPECT_TRUE(InView(2));
     EXPECT_EQ(skinMenu->skinIdleRoot->childCount(), skins - 1) << "only one copy is out";
     EXPECT_TRUE(ShownActions().empty());
 }
@@ -137,7 +186,7 @@
         LookAt(c.skin);
         EXPECT_EQ(skinMenu->currentSelectSkin, c.skin);
         EXPECT_EQ(ShownActions(), c.shown);
-        EXPECT_EQ(InView(), skinMenu->skinObjects[c.skin].Get());
+        EXPECT_TRUE(InView(c.skin));
         if (c.price) {
             EXPECT_EQ(skinMenu->goldUnlockText->text, c.price);
         }
@@ -163,10 +212,8 @@
     EXPECT_EQ(skinMenu->currentSelectSkin, 1);
     EXPECT_FALSE(Locked(1));
     EXPECT_EQ(ShownActions(), (Strings{"SelectSkinButton"}));
-    // Searching for this fragment leaves the other fields of the record free to change. It shows
-    // that the unlock has been written, not just held in memory.
-    EXPECT_NE(StoredText(UserDataService::kUserDataKey).find("\"hasSkins\":[0,1]"),
-              std::string::npos);
+    // Shows that the unlock has been written, not just held in memory.
+    EXPECT_TRUE(RecordHas("\"hasSkins\":[0,1]"));
 }
 
 TEST_F(SkinMenuTest, AGoldSkinPricedAtNothingIsUnlockedAtOnceAndANegativePricePaysNothing) {
@@ -221,15 +268,20 @@
     EXPECT_TRUE(WornMark(2));
     EXPECT_FALSE(WornMark(0));
     EXPECT_TRUE(ShownActions().empty());
-    EXPECT_NE(StoredText(UserDataService::kUserDataKey).find("\"currentSkin\":2"),
-              std::string::npos);
+    EXPECT_TRUE(RecordHas("\"currentSkin\":2"));
 
     // Leaving the menu dresses the player in the skin worn.
     Manager<UIManager>()->CloseWindows<UI_SkinMenu>();
     // Taken from SkinServices, not from skinObjects: the player wears the service's instance,
     // while the window's copies are for display.
-    engine::GameObject* skin = Service<SkinServices>()->GetSkinInstances()[2].Get();
-    EXPECT_TRUE(skin->IsChildOf(Manager<PlayerManager>()->GetPlayer()->gameObject()));
+    const auto& instances = Service<SkinServices>()->GetSkinInstances();
+    ASSERT_GT(instances.size(), 2u) << "there is no instance of skin 2";
+    engine::GameObject* skin = instances[2].Get();
+    ASSERT_NE(skin, nullptr) << "the instance of skin 2 has been destroyed";
+    auto* player = Manager<PlayerManager>()->GetPlayer();
+    ASSERT_NE(player, nullptr) << "there is no player to wear skin 2";
+    EXPECT_TRUE(skin->IsChildOf(player->gameObject()))
+        << "the instance of skin 2 is at " << skin->Path();
 }
 
 TEST_F(SkinMenuTest, AWheelSkinLeadsToTheWheelAndClosesTheSkinMenu) {
